The live-effects test only ever has one effect of its own alive. It therefore says nothing about a tool's usual situation, where several effects exist at once. The tests should pin down what the list promises there: effects appear oldest first, also after the oldest is released, and the generation number changes when one is built. Two effects made from the same source should show their own file name and their own variable values. An effect should stay listed, with the generation unchanged, until its last reference goes. The existing checks must stay at least as strict.

The live-effects test works with the single effect that SetUp creates. Its lambda `listed` walks `d3dx10::LiveEffects()` and returns true as soon as one entry has the wanted address. That answers whether an effect is present, but it cannot say where the effect stands or whether it stands there twice. With one effect there is no order to observe in any case.

The runtime header promises more than this. It describes the list as every effect built and not yet released, oldest first, and the generation as a number that changes whenever an effect is built or released. The present test covers the release half of the generation promise, because it remembers the number, resets `m_fx` and expects a different number. The build half and the order are not checked by that test. A tool that shows the effects relies on both, since it would refresh on a new number and present the entries in list order.

A concrete case shows the gap. Suppose effects a, b and c are built in that order and a is released. A list that erases a in place becomes b, c, while one that fills the gap with its last entry becomes c, b. The present lambda returns true for b and for c in both cases, so it cannot tell a correct list from a reordered one. A helper that returns the matching entries in list order gives b, c for the first and c, b for the second, and a comparison with b, c fails on the second.

So I replace the boolean question with a fixture helper, `Listed`, which takes some effects and returns those that are in the live list, in the list's order and as often as they occur. The existing test keeps its meaning through it: `ASSERT_TRUE(listed(m_fx.Get()))` becomes a check that exactly one entry is found, which is slightly stricter because a duplicate now fails. The check after the release becomes a check that the result is empty.

The alternative is to compare the whole of `LiveEffects()` with an expected sequence. I prefer not to, because the list covers every device in the process, and an effect that some other code keeps alive would then break a test that has nothing to do with it. Filtering by the addresses the test owns keeps the order check without that dependency. The helper also copies pointers into its own vector, so its result does not depend on the span staying valid once another effect is built or released.

The helper keeps an important property of the lambda: it compares addresses and never follows the pointers it is given. That is why it can be asked about a released effect. There is one trap, which is that a new effect may be allocated at the address of one that is gone. The tests therefore never build an effect between releasing one and asking whether it has left the list.

Building a second effect needs the creation call that now sits inside SetUp with the fixed name `reflection.fx` and the fixed target `m_fx`. I move that call into a fixture function, `Compile`, which takes the file name and the pointer to fill, and SetUp calls it with the same two values as today. The error text from the blob still goes with the assertion. Copying the call into each new test would also work, but it would repeat a long argument list for the sake of two differing arguments.

`Compile` uses a fatal assertion, and in GoogleTest that returns only from the function it stands in. In SetUp this is enough, because the call is the last statement and a fatal failure there still keeps the test body from running. A test body that calls `Compile` has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on with a null effect. I say so in the comment on the function.

The order test builds two more effects and reads the generation around each build. The numbers only have to differ, as in the existing test, because the header promises a change and no particular step. The test passes the effects to `Listed` in a shuffled order, so that the expected sequence can come only from the live list and not from the argument. It then releases the oldest, because that is the removal that exposes a reordering. With three entries, releasing the middle one would leave a, c under either way of removing it and would prove nothing.

The second new test deals with two effects of one source. A tool reaches each effect through the list, so the test reads both the file name and `Level` through the list entries. `Level` is set to 2 in the effect named `other.fx` and is left alone in the one from SetUp, where it must still read 0.25, its initial value in the source. If the two shared storage, both would read 2. Both numbers are exact in a float, so plain equality is enough. The test also counts the entries it recognised, because a loop that matches nothing would otherwise pass silently.

The third new test concerns references. An effect is reference counted, and `com::Ptr` adds a reference when it is copied, so resetting `m_fx` while a copy is held releases nothing for good. The effect must still be listed and the generation must be unchanged, because nothing has been built or destroyed. Only resetting the copy removes the entry and changes the number. This catches a list that reacts to any `Release` call instead of the last one.

The extra effects in these tests are local pointers, so they are released before the fixture and its device are destroyed. The helper needs `<vector>`, which I include directly. The comment at the top of the file also has to mention that the list is now tested with several effects alive. No production code has to change, as these expectations follow from what the runtime header already states.

@@ -1,12 +1,13 @@
 // What a tool reads of an effect through the reflection interfaces alone: each variable's type
 // (class, type, rows, columns, elements, sizes), annotations on variables, textures, techniques and
 // passes (strings and numeric values folded from constant expressions, read-only), the typed
-// getters, and the list of live effects. Entries the annotation reader cannot take are left out
-// without failing the effect.
+// getters, and the list of live effects, with one and with several alive. Entries the annotation
+// reader cannot take are left out without failing the effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx10/effect/runtime/effect.h"
 #include "tests/support/test_device.h"
@@ -49,10 +50,16 @@
     // checking it.
     void SetUp() override {
         ASSERT_TRUE(m_device.device);
+        Compile("reflection.fx", m_fx);
+    }
+
+    // Builds an effect from kSource under the given name. A failure is fatal only to this function,
+    // so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Compile(const char* fileName, com::Ptr<ID3D10Effect>& fx) {
         com::Ptr<ID3D10Blob> errors;
         const std::string src = kSource;
-        ASSERT_EQ(D3DX10CreateEffectFromMemory(src.data(), src.size(), "reflection.fx", nullptr, nullptr, "fx_4_0", 0, 0,
-                                               m_device.device.Get(), nullptr, nullptr, m_fx.ReleaseAndGetAddressOf(),
+        ASSERT_EQ(D3DX10CreateEffectFromMemory(src.data(), src.size(), fileName, nullptr, nullptr, "fx_4_0", 0, 0,
+                                               m_device.device.Get(), nullptr, nullptr, fx.ReleaseAndGetAddressOf(),
                                                errors.ReleaseAndGetAddressOf(), nullptr),
                   S_OK)
             << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
@@ -64,6 +71,22 @@
         D3D10_EFFECT_TYPE_DESC t{};
         EXPECT_EQ(v->GetType()->GetDesc(&t), S_OK);
         return t;
+    }
+
+    using EffectList = std::vector<ID3D10Effect*>;
+
+    // Those of `effects` that are among the live effects, in the order of that list and as often as
+    // they stand in it; live effects not asked about are passed over. Compares addresses only and
+    // never follows the pointers it is given, so it can also be asked about an effect that has been
+    // released.
+    static EffectList Listed(const EffectList& effects) {
+        EffectList found;
+        for (d3dx10::Effect* e : d3dx10::LiveEffects()) {
+            for (ID3D10Effect* fx : effects) {
+                if (static_cast<ID3D10Effect*>(e) == fx) found.push_back(fx);
+            }
+        }
+        return found;
     }
 
     // Declared before m_fx and so destroyed after it: the effect is released while the device is
@@ -241,15 +264,7 @@
 }
 
 TEST_F(EffectReflection, LiveEffectsListEachEffectWhileItLives) {
-    // Compares addresses only and never follows the pointer it is given, so it can also be asked
-    // about an effect that has been released.
-    const auto listed = [](ID3D10Effect* fx) {
-        for (d3dx10::Effect* e : d3dx10::LiveEffects()) {
-            if (static_cast<ID3D10Effect*>(e) == fx) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(listed(m_fx.Get()));
+    ASSERT_EQ(Listed({m_fx.Get()}).size(), 1u);
     for (d3dx10::Effect* e : d3dx10::LiveEffects()) {
         if (static_cast<ID3D10Effect*>(e) == m_fx.Get()) {
             // The name is the one SetUp passed when it created the effect from memory.
@@ -260,10 +275,59 @@
     // Kept only as an address to look for; it must not be dereferenced after the Reset below.
     ID3D10Effect* gone = m_fx.Get();
     m_fx.Reset();
-    EXPECT_FALSE(listed(gone));
+    EXPECT_TRUE(Listed({gone}).empty());
     // Only a difference is required, not a particular step. A caller that remembers the number can
     // tell that the list has changed since.
     EXPECT_NE(d3dx10::LiveEffectsGeneration(), generation);
 }
 
+TEST_F(EffectReflection, SeveralLiveEffectsAreListedOldestFirst) {
+    com::Ptr<ID3D10Effect> second, third;
+    const std::uint64_t before = d3dx10::LiveEffectsGeneration();
+    ASSERT_NO_FATAL_FAILURE(Compile("second.fx", second));
+    const std::uint64_t between = d3dx10::LiveEffectsGeneration();
+    EXPECT_NE(between, before);
+    ASSERT_NO_FATAL_FAILURE(Compile("third.fx", third));
+    EXPECT_NE(d3dx10::LiveEffectsGeneration(), between);
+
+    // Asked for out of order, so that the order found is the list's own.
+    ID3D10Effect* const a = m_fx.Get();
+    ID3D10Effect* const b = second.Get();
+    ID3D10Effect* const c = third.Get();
+    EXPECT_EQ(Listed({c, a, b}), (EffectList{a, b, c}));
+    // Releasing the oldest must not move the newest into its place.
+    m_fx.Reset();
+    EXPECT_EQ(Listed({c, a, b}), (EffectList{b, c}));
+}
+
+TEST_F(EffectReflection, LiveEffectsOfOneSourceKeepTheirOwnNamesAndValues) {
+    com::Ptr<ID3D10Effect> other;
+    ASSERT_NO_FATAL_FAILURE(Compile("other.fx", other));
+    ASSERT_EQ(other->GetVariableByName("Level")->AsScalar()->SetFloat(2.0f), S_OK);
+    int seen = 0;
+    for (d3dx10::Effect* e : d3dx10::LiveEffects()) {
+        const bool isOther = static_cast<ID3D10Effect*>(e) == other.Get();
+        if (!isOther && static_cast<ID3D10Effect*>(e) != m_fx.Get()) continue;
+        ++seen;
+        EXPECT_EQ(e->FileName(), isOther ? "other.fx" : "reflection.fx");
+        FLOAT level = 0;
+        ASSERT_EQ(e->GetVariableByName("Level")->AsScalar()->GetFloat(&level), S_OK);
+        // 0.25 is the initial value in the source.
+        EXPECT_EQ(level, isOther ? 2.0f : 0.25f);
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(EffectReflection, AnEffectStaysListedUntilItsLastReferenceGoes) {
+    const std::uint64_t generation = d3dx10::LiveEffectsGeneration();
+    com::Ptr<ID3D10Effect> held = m_fx;
+    ID3D10Effect* const fx = m_fx.Get();
+    m_fx.Reset();
+    EXPECT_EQ(Listed({fx}).size(), 1u);
+    EXPECT_EQ(d3dx10::LiveEffectsGeneration(), generation);
+    held.Reset();
+    EXPECT_TRUE(Listed({fx}).empty());
+    EXPECT_NE(d3dx10::LiveEffectsGeneration(), generation);
+}
+
 }  // namespace
